The desktop shortcut tests walk the whole Qt::Key enum, but for the combinations they accept they only ask that a keysym and both desktop texts exist. A portal trigger or GNOME accelerator with its modifiers in the wrong order, a modifier dropped or the wrong key name would pass unless a sample row happens to cover it. Combinations the key choices refuse are not looked at in that walk. Please have the tests check the exact spelling of both texts for every Qt key and modifier state, refused ones included, and report each wrong text beside the right one.

The file makes two kinds of check on the desktop texts. The sample rows compare `PortalTrigger` and `GnomeAccelerator` with exact strings. The tests that start from the choice ask less: a combination that `KeyChoices::Refusal` accepts must have a keysym and both texts, and `Missing()` names whatever is lacking. The walk over the whole Qt::Key enum belongs to the second kind, so the widest test in the file is also the weakest about what the texts say.

The cause is that presence stands in for correctness. In the enum walk a combination only lands in `wrong` when `Missing(combination)` is not empty, and a text that exists but is misspelt is not missing. The desktops read these texts literally, so a trigger with a modifier left out would bind a different key from the one the typist chose, with nothing in this walk to show it.

Take Alt+Shift+F10. By the modifier order in the ShortcutText header, the portal text should be "ALT+SHIFT+F10" and the GNOME text "<Alt><Shift>F10". If the converter wrote "SHIFT+ALT+F10" instead, `Missing()` would still return an empty string as long as the keysym was there, and the walk would pass. With a spelling check, the same fault gives "portal trigger 'SHIFT+ALT+F10', not 'ALT+SHIFT+F10'", which says at once what went wrong.

The walk also skips a large group on purpose. It leaves out `Qt::Key_unknown` and continues past every combination with a refusal. That is right for its own question, since a refused key need not reach any desktop. The converter knows nothing of refusals, though: its header promises texts for whatever the key table names and empty texts for the rest. That promise deserves its own test over all the combinations.

More sample rows alone would not close the gap. The walk tries 32 modifier states for each name in the enum, and nobody would write those rows or keep them up to date. What works is a second, simple statement of the format inside the test, applied to every combination. I still add two rows, because they state in exact strings two mixtures worth reading: a subset of the modifiers given in another order, and a modifier held together with the keypad flag.

The expected spelling comes from two sources. The key's name is `KeyTable::NameOf`, because the converter's header says that both texts name the key as the key table gives it. The modifiers are written out in the test as literals, in the order CTRL, ALT, SHIFT, LOGO for the portal and Control, Alt, Shift, Super for GNOME. Taking them from the converter would make the comparison circular. An error in the key table's own name would pass through `Expected()`, so exact strings are still needed for that side.

A hand-written expectation can be wrong itself, so I want the sample rows to hold it too. In `converts()`, after the two texts are compared with the row's strings, `Expected()` is compared with the same strings. If the test's spelling and the converter drifted together, the literal rows would catch both of them. This costs two more comparisons a row and no extra data.

The keypad flag needs care. It is one of the five modifiers the walk combines, but it never appears as a modifier in a text; it selects the keypad's name for the key where there is one. `Expected()` therefore passes the whole combination to `NameOf` and has no line for the flag. For Shift with the keypad's plus, the name is "KP_Add", so the texts come out as "SHIFT+KP_Add" and "<Shift>KP_Add", and one of the new rows states exactly that.

Keys without a name are the other edge. The header of the key table says that the name is empty exactly where there is no keysym, and the converter's header gives an empty text for such a key. `Expected()` returns two empty strings before it looks at any modifier, so a stray "CTRL+" with no key after it counts as a misspelling. `Qt::Key_unknown` with modifiers held falls under the same rule, which is why the new walk does not skip it.

Two tests now need the same set of combinations, and copying a triple loop would invite the copies to differ. I move the building of combinations into `EveryCombination()`, which keeps the five modifiers, the explanation of the bit numbers and the remark that enum names can share a value. The existing walk then becomes one loop. It still leaves out `Qt::Key_unknown`, still asks `Refusal` with slot 0 and no choices, and still counts what it accepts, so none of its checks is lost.

I considered putting the spelling check inside the existing walk instead, before the refusal test. That would be shorter, but the test's name speaks of chosen keys, and a failure on a refused key would contradict it. A separate slot, `everyTextFollowsTheKeyTable`, keeps the two questions apart. `chosenKeyReachesTheDesktop` does gain the spelling comparison for its few named rows, because a chosen key should reach the desktop under its right name.

For the failure text I follow the file's habit of gathering problems before reporting them. `Misspelt()` lists the portal text and the GNOME text separately, each with the actual and the expected spelling, and the walk puts the typist's reading of the combination in front. A broken modifier order would show up on many combinations, and seeing them together makes the pattern plain.

A sweep can also pass because it exercised nothing, which the existing walk guards against with `accepted > 0`. The new one needs that guard on two sides. It counts the combinations that have a name and those that have none, and both counts must be above zero. Otherwise a key table that named nothing would make every expected text empty and let an equally empty converter through.

The cost is small: a few hundred enum names times 32 states, each a couple of lookups and short string joins, and the list of combinations is built once for each walk. The new expectations follow from the documented contracts of the converter and the key table, so they should hold for the program as it stands. The opening comment of the file has to change as well, since it says that all the tests besides the sample rows start from the choice and that only the last one covers the whole enum.

@@ -1,10 +1,11 @@
 /*
  * Holds key combinations against the two desktop texts ShortcutText makes of them, and those texts
  * against what KeyChoices lets a typist choose. The sample rows are compared with exact strings.
- * The other tests start from the choice: a combination for which KeyChoices::Refusal returns an
+ * The next tests start from the choice: a combination for which KeyChoices::Refusal returns an
  * empty string must also have a keysym and both texts, and Missing() puts whatever is lacking into
- * one string. The last test does this for the whole Qt::Key enum and gathers the failures before
- * it reports them.
+ * one string. The last test starts from the key table: whether or not a combination may be chosen,
+ * Misspelt() holds its texts against the table's name for the key. The tests of the whole Qt::Key
+ * enum gather the failures before they report them.
  */
 #include "KeyChoices.h"
 #include "KeyTable.h"
@@ -25,9 +26,30 @@
     void chosenKeyReachesTheDesktop_data();
     void chosenKeyReachesTheDesktop();
     void everyChosenKeyReachesTheDesktop();
+    void everyTextFollowsTheKeyTable();
 };
 
 namespace {
+
+// Every Qt key, "no key" among them, in every state of the modifiers. The enum has names that
+// share a value, so a combination may come more than once.
+QList<QKeyCombination> EveryCombination() {
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const QList<Qt::KeyboardModifier> named{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier, Qt::KeypadModifier};
+    QList<QKeyCombination> all;
+    for (int index = 0; index < keys.keyCount(); ++index) {
+        // Each number from 0 to 31 is one set of the five modifiers: 5 is binary 101, which sets
+        // bits 0 and 2, Shift and Alt.
+        for (int set = 0; set < 1 << named.size(); ++set) {
+            Qt::KeyboardModifiers modifiers;
+            for (int bit = 0; bit < named.size(); ++bit)
+                modifiers.setFlag(named[bit], set & (1 << bit));
+            all << QKeyCombination(modifiers, Qt::Key(keys.value(index)));
+        }
+    }
+    return all;
+}
 
 // What a key the typist may choose lacks: the keysym the hook grabs, or the texts the desktops
 // are given; empty when it has all.
@@ -42,6 +64,44 @@
     if (ShortcutText::GnomeAccelerator(keys).isEmpty())
         missing << QStringLiteral("GNOME accelerator");
     return missing.join(QStringLiteral(", "));
+}
+
+struct DesktopTexts {
+    QString portal;
+    QString gnome;
+};
+
+// The texts a combination should have: its modifiers in their fixed order, then the key table's
+// name for the key; both empty for a key without a name. The keypad flag shows only in the name.
+DesktopTexts Expected(QKeyCombination keys) {
+    const QString name = KeyTable::NameOf(keys);
+    if (name.isEmpty())
+        return {};
+    DesktopTexts texts;
+    const auto add = [&](Qt::KeyboardModifier modifier, const char* portal, const char* gnome) {
+        if (keys.keyboardModifiers().testFlag(modifier)) {
+            texts.portal += QLatin1String(portal);
+            texts.gnome += QLatin1String(gnome);
+        }
+    };
+    add(Qt::ControlModifier, "CTRL+", "<Control>");
+    add(Qt::AltModifier, "ALT+", "<Alt>");
+    add(Qt::ShiftModifier, "SHIFT+", "<Shift>");
+    add(Qt::MetaModifier, "LOGO+", "<Super>");
+    return {texts.portal + name, texts.gnome + name};
+}
+
+// The desktop texts that differ from the expected ones, in both spellings; empty when none does.
+QString Misspelt(QKeyCombination keys) {
+    const QString portal = ShortcutText::PortalTrigger(keys);
+    const QString gnome = ShortcutText::GnomeAccelerator(keys);
+    const DesktopTexts expected = Expected(keys);
+    QStringList wrong;
+    if (portal != expected.portal)
+        wrong << QStringLiteral("portal trigger '%1', not '%2'").arg(portal, expected.portal);
+    if (gnome != expected.gnome)
+        wrong << QStringLiteral("GNOME accelerator '%1', not '%2'").arg(gnome, expected.gnome);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +130,9 @@
                            Qt::Key_P)
         << "CTRL+ALT+SHIFT+LOGO+p"
         << "<Control><Alt><Shift><Super>p";
+    QTest::newRow("some modifiers, in the same order")
+        << QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F10) << "ALT+SHIFT+F10"
+        << "<Alt><Shift>F10";
     // Qt names the letter key R whether or not Shift is held; Shift shows only as a modifier.
     QTest::newRow("letter in lower case")
         << QKeyCombination(Qt::ShiftModifier, Qt::Key_R) << "SHIFT+r"
@@ -81,6 +144,9 @@
                                   << "KP_5";
     QTest::newRow("keypad plus") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus) << "KP_Add"
                                  << "KP_Add";
+    QTest::newRow("keypad plus with a modifier")
+        << QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Plus) << "SHIFT+KP_Add"
+        << "<Shift>KP_Add";
     // "+" already separates the parts of the portal text, so the key is spelled out.
     QTest::newRow("plus sign") << QKeyCombination(Qt::ControlModifier, Qt::Key_Plus) << "CTRL+plus"
                                << "<Control>plus";
@@ -109,6 +175,10 @@
 
     QCOMPARE(ShortcutText::PortalTrigger(keys), portal);
     QCOMPARE(ShortcutText::GnomeAccelerator(keys), gnome);
+    // Misspelt() relies on Expected(), so the exact strings hold that too.
+    const DesktopTexts expected = Expected(keys);
+    QCOMPARE(expected.portal, portal);
+    QCOMPARE(expected.gnome, gnome);
 }
 
 // Keys the typist's key table takes, by name, with the keysym and desktop texts they need.
@@ -129,40 +199,47 @@
     // Must hold first: a refused key would prove nothing about what the accepted ones have.
     QCOMPARE(KeyChoices::Refusal(keys, 0, {}), QString());
     QCOMPARE(Missing(keys), QString());
+    QCOMPARE(Misspelt(keys), QString());
 }
 
 // Every Qt key in every state of the modifiers: whatever the key table takes, the hook can grab
 // and the desktops can be given.
 void TestShortcutText::everyChosenKeyReachesTheDesktop() {
-    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-    const QList<Qt::KeyboardModifier> named{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
-                                            Qt::MetaModifier, Qt::KeypadModifier};
+    const QList<QKeyCombination> combinations = EveryCombination();
     QStringList wrong;
     int accepted = 0;
-    // The enum has names that share a value, so a key may be tried more than once.
-    for (int index = 0; index < keys.keyCount(); ++index) {
-        const auto key = Qt::Key(keys.value(index));
+    for (const QKeyCombination combination : combinations) {
         // "No key", which every slot may have.
-        if (key == Qt::Key_unknown)
+        if (combination.key() == Qt::Key_unknown)
             continue;
-        // Each number from 0 to 31 is one set of the five modifiers: 5 is binary 101, which sets
-        // bits 0 and 2, Shift and Alt.
-        for (int set = 0; set < 1 << named.size(); ++set) {
-            Qt::KeyboardModifiers modifiers;
-            for (int bit = 0; bit < named.size(); ++bit)
-                modifiers.setFlag(named[bit], set & (1 << bit));
-            const QKeyCombination combination(modifiers, key);
-            if (!KeyChoices::Refusal(combination, 0, {}).isEmpty())
-                continue;
-            ++accepted;
-            if (const QString missing = Missing(combination); !missing.isEmpty())
-                wrong << KeyChoices::Text(combination) + QStringLiteral(": ") + missing;
-        }
+        if (!KeyChoices::Refusal(combination, 0, {}).isEmpty())
+            continue;
+        ++accepted;
+        if (const QString missing = Missing(combination); !missing.isEmpty())
+            wrong << KeyChoices::Text(combination) + QStringLiteral(": ") + missing;
     }
     // Without this, a key table that refused everything would pass with nothing checked.
     QVERIFY(accepted > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+// The same combinations, refused ones too: a key the key table names is spelled by that name
+// after its modifiers, and any other key has no text at all.
+void TestShortcutText::everyTextFollowsTheKeyTable() {
+    const QList<QKeyCombination> combinations = EveryCombination();
+    QStringList wrong;
+    int named = 0;
+    int unnamed = 0;
+    for (const QKeyCombination combination : combinations) {
+        ++(KeyTable::NameOf(combination).isEmpty() ? unnamed : named);
+        if (const QString misspelt = Misspelt(combination); !misspelt.isEmpty())
+            wrong << KeyChoices::Text(combination) + QStringLiteral(": ") + misspelt;
+    }
+    // Both halves of the rule must have been tried.
+    QVERIFY(named > 0);
+    QVERIFY(unnamed > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestShortcutText)
 #include "test_ShortcutText.moc"
